The history benchmark repeats itself in places that have to agree. The nanoseconds-to-milliseconds conversion is written out twice, the "save failed" report three times, the sequence that brings a main window up twice, and the "/home" and "/save1" folder names twice each. A change to one copy can leave the other behind, and then the figures no longer mean the same thing or the settings point at a folder that was never created. State each of these once. The measured work, the printed figures, the error text and the folder layout must stay as they are.

The benchmark measures several things in one process, and its results are only comparable if each measurement is taken the same way. Today that depends on copies matching. `bestMs` turns `nsecsElapsed()` into milliseconds with a cast and a division by 1e6, and the stored-mail figure spells out the same cast and division before dividing by `StoredMails`. Nothing ties the two together, although both results are reported in milliseconds.

The failure report has the same shape in three places: after `SaveReadList()` in the save measurement, after `saveIfDue()` in the stored-mail loop, and after the final `flush()`. Each tests a bool and writes "save failed" to stderr, and none of them stops the program. I want one function, `checkSaved`, that takes the bool. The call that does the saving then stays visible at each site, and only the reaction to its result is shared. `saveIfDue` and `flush` are declared `[[nodiscard]]`, and passing their result as an argument still uses it, so no warning appears.

The window sequence is `show()` followed by `QApplication::processEvents()`. It occurs inside the timed window measurement and again for the window that receives the stored mails. I put those two calls in `showWindow`, which takes the `frmMain` by reference. The extra `repaint()` belongs only to the timed measurement, so it stays in that lambda. Moving it into the shared function would repaint the second window as well, which does not happen today.

A larger step would be to move the whole stored-mail section into its own function and return the figure per mail. I decided against it because the window would then be destroyed when that function returns, which is before the results are printed, whereas now it lives on in `main`. Destroying a main window may do work of its own, and this program also reports peak memory, so I prefer not to shift object lifetimes in a change that is only about repetition. For the same reason the timer still starts after the window has been shown and its events processed.

The folders are a matter of naming. `folder + "/home"` is built once for `mkpath` and again for `KIVREL_HOME`, and `folder + "/save1"` is built for `mkpath` and again for `Settings.SaveFolder[0]`. Two constants, `home` and `saveFolder`, make it plain that the directory created is the directory used. The order of the calls matters and is kept: the environment variable is set before `LoadSettings()`, and the save folder is assigned after it, since loading the settings would probably overwrite an earlier assignment.

Some values show that the results hold. If the timer reads 3,500,000 ns in a round of `bestMs`, the present expression gives 3.5 and `elapsedMs` gives 3.5. If the stored-mail loop takes 700,000,000 ns, both forms give 700 ms, and dividing by the 200 of `StoredMails` gives 3.5 ms per mail. The operations and their order are unchanged, so there is no rounding difference either. With `/tmp/b` as the folder, `KIVREL_HOME` is `/tmp/b/home` and the first save folder is `/tmp/b/save1`, before and after.

Failure behaves the same way too. If `saveIfDue()` returns false for one mail, one "save failed" line goes to stderr and the loop carries on with the next mail. If it returns true, nothing is written. The reports inside the timed sections remain inside them, so a failing save is still charged for its message. The added function calls are tiny next to a file rewrite or a window paint, and the compiler can inline them anyway.

This is a benchmark and has no assertions of its own, so I would check it by running it with a small record count and an explicit folder. Both directories should exist afterwards, and the output should keep its fields and units. Making the home folder unwritable for the user who runs it should still produce the "save failed" lines without ending the process early. The timings themselves vary between runs and are not something to pin down.

@@ -32,6 +32,26 @@
 constexpr int Rounds = 5;
 constexpr int StoredMails = 200;
 
+// Milliseconds since `timer` was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports a save that failed; the measuring goes on.
+void checkSaved(bool saved)
+{
+    if (!saved)
+        std::fprintf(stderr, "save failed\n");
+}
+
+// Shows the window and handles the events this brings.
+void showWindow(frmMain &window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
 // Best of `rounds`, in milliseconds.
 double bestMs(int rounds, const std::function<void()> &work)
 {
@@ -40,7 +60,7 @@
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        best = std::min(best, elapsedMs(t));
     }
     return best;
 }
@@ -75,13 +95,15 @@
     const int records = QByteArray(argv[1]).toInt();
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
-    QDir().mkpath(folder + QStringLiteral("/home"));
-    QDir().mkpath(folder + QStringLiteral("/save1"));
-    qputenv("KIVREL_HOME", QFile::encodeName(folder + QStringLiteral("/home")));
+    const QString home = folder + QStringLiteral("/home");
+    const QString saveFolder = folder + QStringLiteral("/save1");
+    QDir().mkpath(home);
+    QDir().mkpath(saveFolder);
+    qputenv("KIVREL_HOME", QFile::encodeName(home));
     QApplication app(argc, argv);
     InitDataKinds();
     LoadSettings();
-    Settings.SaveFolder[0] = folder + QStringLiteral("/save1");
+    Settings.SaveFolder[0] = saveFolder;
     QFile::remove(ReadList::filePath());
     writeHistory(records);
 
@@ -101,19 +123,16 @@
     const double save = bestMs(Rounds, [&] {
         list.PutReadEntry(QDateTime::currentDateTime(), QDateTime::currentDateTime(), QStringLiteral("-"),
                           QStringLiteral("bench-save"), QString());
-        if (!list.SaveReadList())
-            std::fprintf(stderr, "save failed\n");
+        checkSaved(list.SaveReadList());
     });
     const double open = bestMs(3, [] {
         frmMain window;
-        window.show();
-        QApplication::processEvents();
+        showWindow(window);
         window.repaint();
     });
 
     frmMain window;
-    window.show();
-    QApplication::processEvents();
+    showWindow(window);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < StoredMails; ++i) {
@@ -122,13 +141,11 @@
             window.readList().PutReadEntry(now, now, QStringLiteral("DU%1.LZH").arg(i), QStringLiteral("new-%1").arg(i),
                                            QStringLiteral("2026年12月09日 競走馬＋出馬表"));
         window.RefreshFileListEntry(index);
-        if (!window.readList().saveIfDue())
-            std::fprintf(stderr, "save failed\n");
+        checkSaved(window.readList().saveIfDue());
         QApplication::processEvents();
     }
-    const double perMail = static_cast<double>(t.nsecsElapsed()) / 1e6 / StoredMails;
-    if (!window.readList().flush())
-        std::fprintf(stderr, "save failed\n");
+    const double perMail = elapsedMs(t) / StoredMails;
+    checkSaved(window.readList().flush());
 
     std::printf("records %6d  load %8.1f ms  save %8.1f ms  window %8.1f ms  stored mail %6.3f ms  peak RSS %ld kB\n",
                 records, load, save, open, perMail, peakRssKb());
